While a HeldTextScope is open, a text first met under it can end up with two addresses on that thread. If another thread gives the process its own copy in the meantime, the next HeldText made from the same bytes names the process's copy, and the two compare unequal although their texts are the same. A document being read can therefore disagree with itself before keep() is even asked. A text the scope met first should keep one address on that thread until the scope is kept or ends. What keep() answers, and which copy is named after it, should stay as they are.

HeldText rests on one promise: equal texts share an address, so its operator== between two held texts compares pointers only. The scope weakens that promise across threads on purpose, because a text it meets first is private to it until keep(), and keep() reports a collision by answering false. What the present code does not guarantee is that the promise holds within the one thread that has the scope open.

The cause is the order of the searches in held_text. After the check against last, it locks the process's set and searches that first. Only when the process has no copy does it reach scope_texts->emplace(text), which returns the scope's existing copy or makes a new one. So the answer for a text the scope already holds depends on whether another thread has added the same text since.

Take "tag:home", which neither the process nor the scope holds yet. Thread A opens a scope and makes a HeldText from it: the process's set misses, and the scope creates a copy at some address S. Thread B, without a scope, makes the same HeldText, and the process gets a copy at address P. Thread A now meets "tag:home" again. The present lines find P in the process's set, store it in last and return it. A then has two held texts with the same bytes, one at S and one at P, and comparing them with == gives false.

That matters before keep() is called. FlatMap finds its position by ordering, which falls back to the bytes when addresses differ, but then confirms the match with ==. Probed with a held text at P, a map whose entry is at S reports the key as missing, and operator[] would insert a second entry for the same name. The JSON reader takes a document's texts again when keep() answers false, but that happens after the reading, so a decision already made on unequal addresses probably survives it.

The remedy is to ask the scope first. With the new order, A's second lookup of "tag:home" finds S in the scope's own set and returns it, whatever B has done. If the scope has no copy, the process's set is searched, and only when both miss does the scope create one. A text the process held before the scope met it still resolves to the process's copy and never enters the scope, so each text has one address on that thread until keep().

Searching the scope first cannot be the whole change, because of what keep() leaves behind. Today the collided texts are swapped back into the scope's set so that their holders can still read them. If that same set were searched first, taking the texts again after a false answer would return S once more, and the document would never move to P. The scope therefore needs two sets: current, which lookups search, and superseded, which only keeps the old copies alive until the scope ends. Once keep() has run, current is empty, so "tag:home" resolves to P, exactly as it does now.

I considered leaving the lookup order alone and having the readers compare bytes instead. That would give up the cheap pointer comparison everywhere to cover a case that only a scope can create. Holding the process's lock for as long as a scope is open would also prevent the split, but it would make every worker thread wait for a whole document to be read. Deciding it inside the scope costs neither.

The last shortcut deserves a check, since it runs before the scope is searched. It only ever remembers a process copy. Under the new order a process copy is looked up only after current has missed, and a text enters current only when the process has none, so last cannot name a text that current also holds. The existing rule that a scope's text is never remembered stays, because that text may be released.

In keep(), std::set::merge does what the extract and insert loop does by hand: nodes move whole, so addresses survive, and elements whose key is already in the target stay in the source. Merging current into the process's set under its lock leaves exactly the collided texts, and a second merge moves them into superseded. The answer is whether superseded is empty. A second keep() after a collision still answers false, as it does today, because the superseded copies stay until the scope ends. A nested scope still answers true and moves nothing.

There is a side benefit. A new name repeated under a scope is now found in current without taking the process's lock, where today each repeat locks and searches the process's set before reaching the scope. The price is one extra search of current for a text that the process holds and that is not the last one, and that set contains only names new to the process, so it should be small.

A test should open a scope, make a held text from a fresh name, let another thread make the same one and join it, then make it again on the first thread and expect the two to be equal. It should then expect keep() to answer false, the first value's text to be still readable, and a newly made value to share its address with the other thread's copy. A second keep() answering false is worth pinning too, along with the case without a collision, where keep() answers true and the address does not change.

@@ -25,11 +25,33 @@
 
 using TextSet = std::set<std::string, std::less<>>;
 
+const std::string* find_text(const TextSet& texts, std::string_view text) {
+    auto found = texts.find(text);
+    return found == texts.end() ? nullptr : &*found;
+}
+
 // The process's held texts, never removed, so their addresses stay valid.
 // Documents are read on worker threads too.
 struct ProcessTexts {
     std::mutex lock;
     TextSet texts;
+
+    // The held copy of the text, if there is one.
+    const std::string* find(std::string_view text) {
+        const std::scoped_lock guard(lock);
+        return find_text(texts, text);
+    }
+    // The held copy of the text, made now if there is none.
+    const std::string* hold(std::string_view text) {
+        const std::scoped_lock guard(lock);
+        if (const std::string* found = find_text(texts, text)) return found;
+        return &*texts.emplace(text).first;
+    }
+    // Moves the given texts here, each at its address; those held already stay in `given`.
+    void take_in(TextSet& given) {
+        const std::scoped_lock guard(lock);
+        texts.merge(given);
+    }
 };
 
 ProcessTexts& process_texts() {
@@ -37,26 +59,30 @@
     return held;
 }
 
+struct ScopeTexts {
+    // The texts first met under the scope, searched before the process's.
+    TextSet current;
+    // Copies of texts that the process held already when the scope was kept:
+    // no longer searched, only readable until the scope ends, so their
+    // holders can take the process's copy.
+    TextSet superseded;
+};
+
 // The texts of the scope open on this thread, if any.
-thread_local TextSet* scope_texts = nullptr;
+thread_local ScopeTexts* scope_texts = nullptr;
 
 const std::string* held_text(std::string_view text) {
     if (const std::string* known = known_field_name(text)) return known;
     // Nearly every register names the device the last one named.
     thread_local const std::string* last = nullptr;
     if (last && *last == text) return last;
-    ProcessTexts& held = process_texts();
-    {
-        const std::scoped_lock guard(held.lock);
-        auto found = held.texts.find(text);
-        if (found == held.texts.end() && !scope_texts) found = held.texts.emplace(text).first;
-        if (found != held.texts.end()) {
-            last = &*found;
-            return last;
-        }
-    }
+    if (!scope_texts) return last = process_texts().hold(text);
+    // The scope's copy comes first: another thread may have given the process
+    // one since, and equal texts must share one address on this thread.
+    if (const std::string* own = find_text(scope_texts->current, text)) return own;
+    if (const std::string* shared = process_texts().find(text)) return last = shared;
     // A scope's text is never remembered as the last: it may be released.
-    return &*scope_texts->emplace(text).first;
+    return &*scope_texts->current.emplace(text).first;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 HeldText::HeldText(std::string_view text) : m_text(held_text(text)) {}
 
 HeldTextScope::HeldTextScope() : m_outermost(scope_texts == nullptr) {
-    if (m_outermost) scope_texts = new TextSet();
+    if (m_outermost) scope_texts = new ScopeTexts();
 }
 
 HeldTextScope::~HeldTextScope() {
@@ -75,18 +101,11 @@
 
 bool HeldTextScope::keep() {
     if (!m_outermost) return true;
-    ProcessTexts& held = process_texts();
-    // A text another thread held meanwhile stays with the scope until it
-    // ends, so its holders can still read it to take the process's copy.
-    TextSet taken_elsewhere;
-    const std::scoped_lock guard(held.lock);
-    while (!scope_texts->empty()) {
-        // The node moves whole, so the text keeps its address.
-        auto moved = held.texts.insert(scope_texts->extract(scope_texts->begin()));
-        if (!moved.inserted) taken_elsewhere.insert(std::move(moved.node));
-    }
-    scope_texts->swap(taken_elsewhere);
-    return scope_texts->empty();
+    process_texts().take_in(scope_texts->current);
+    // What is left, another thread held meanwhile: from now on the process's
+    // copy is the one to find.
+    scope_texts->superseded.merge(scope_texts->current);
+    return scope_texts->superseded.empty();
 }
 
 std::size_t held_text_count() {
